The demo's command line lets a missing option value through. `--screenshots ""` runs as if the option had not been given, `--screenshots --speed=4` writes to a folder called `--speed=4`, and `--screenshots --speed 4` complains about the 4. An option whose value in use is empty or is another of the demo's options should be refused, with a message naming the option that lacks its value. That includes `--locale`. A bad simulated screen should likewise be blamed on `--screen` or `--taskbar` alone when just one is wrong, so that users are not shown a value they never typed.

The getters hand out what the parser holds, and an option without a default gives an empty string when it isn't passed. An empty string therefore has two meanings today: the option was left out, or it was given with nothing in it. The program's main function tests `screenshots()` and `trackLog()` with `isEmpty()`, so a shell line such as `--screenshots "$DIR"` with `DIR` unset plays the whole scenario, saves no pictures and says nothing about it. `parse()` is the right place to separate the two meanings, because it still knows whether the option was set.

The second form of the same mistake comes from how `QCommandLineParser` reads a value. When an option takes a value and has no `=`, the parser consumes the next argument whatever it looks like. With `--screenshots --speed=4`, the folder becomes `--speed=4` and the speed option is never seen. With `--screenshots --help`, `isSet(m_help)` is false because `--help` was consumed as the folder, so the user who asks for help gets a run instead.

The spaced form is refused today, but for a misleading reason. In `--screenshots --speed 4`, the parser takes `--speed` as the folder and leaves `4` as a positional argument, so the message is `unexpected argument "4"`. The 4 is the one part the user typed correctly. A check for missing values therefore has to run before the positional check. With that order, the message becomes `--screenshots: expected a value (dir), got "--speed"`, which points at the real gap.

I want to recognise a consumed option by comparing the value with the names the demo declares, not by refusing anything that starts with a dash. A folder or log file may legitimately begin with a dash, and a blanket rule would break it. Cutting the value at the first `=` lets `--speed` and `--speed=4` match the same name. One-letter names are compared with a single dash and longer ones with two, so `-h` is recognised as well as `--help`. The price is that a mistyped option, say `--sped`, is still taken as a value, which I accept because the code has no sure way to tell it from an odd file name.

A file that really is called `--speed` can no longer be passed by that bare name, even as `--track-log=--speed`, because the parsed value doesn't record which form was typed. Writing it as `./--speed` still works, since that text matches no option. That seems a fair trade against silently losing an option.

The check covers the seven options that take a value, and `m_help` joins them only as a name that may have been consumed. For `--locale` this is a visible difference: an empty locale is now an error, where it probably ends up as English today. I prefer that to an exception, because an empty value there is the same unset shell variable as anywhere else. Empty values for the speed, the screen size and the taskbar are probably refused by their own checks already, so for them mainly the wording changes. If an option is repeated, `value()` gives the last one, and I check that one because it is the value the demo will use.

Help keeps its place ahead of the new check. `--help --screenshots ""` still returns `Outcome::Help`, in line with the existing comment that help wins over every later check. Only a `--help` that was itself consumed as a value leads to the error, and there the message quotes `--help`, so the user can see what happened to it.

The simulated screen has the other half of the problem: the error exists but blames too much. `--taskbar up` on its own is rejected with a message that starts with `--screen/--taskbar` and ends with got "1280x800" and "up". The user never typed 1280x800; it is the size `screen()` fills in. Likewise `--screen 1280` alone quotes "bottom", which is only the taskbar's default. Both messages send the reader looking for a value that isn't on their command line.

`SimulatedScreen::isValid()` judges a size and an edge together and returns only a bool, so it can't say which one failed. I can find out by asking it again with one side replaced by a known default: the given edge with the default size, and the given size with the default edge. That keeps the rules for sizes and edge names in `SimulatedScreen`, where parsing `WxH` or comparing edge names here would create a second copy that could drift. The extra calls happen only once the pair has already been refused.

If the edge is fine with the default size, the size is at fault, and that also covers a size that fails only with the chosen edge. If the edge fails but the size passes with the default edge, only the taskbar is named. So `--taskbar up` gives `--taskbar: expected one of left, top, right, bottom, got "up"`. When both are wrong, as in `--screen 1280 --taskbar up`, the joint message stays word for word, because there it is accurate and saves the user a second attempt.

These probes depend on the defaults being the same ones the options use. The string "1280x800" sits in `screen()` and "bottom" in the constructor, so I give each a single constant and use it in both roles. The values don't change, so passing only one of the two options still fills in the same partner. The list of value options in `parse()` is a cost of another kind: whoever adds an option that takes a value must add it there too.

A test should pin down that `--screenshots ""`, `--track-log=`, `--screenshots --speed=4` and `--screenshots --help` return `Outcome::Error` with a message starting with the option that lacks its value. It should check that `--screenshots --speed 4` names `--screenshots` and not the 4, and that a folder called `./--speed` still runs. For the screen, it should cover a bad size alone, a bad edge alone and both bad together, and confirm that the first two messages don't mention the other option.

@@ -1,7 +1,8 @@
 /*
  * Declares the demo's options in the constructor and checks them in parse(). The getters only read
  * the parser, so their values hold once parse() has returned Run. Options with a default give that
- * default when not passed, and the others give an empty string.
+ * default when not passed, and the others give an empty string. parse() refuses an empty value, so
+ * after Run an empty string always means that the option wasn't passed.
  */
 #include "DemoOptions.h"
 
@@ -22,6 +23,30 @@
     return result;
 }
 
+// These fill in for whichever of --screen and --taskbar isn't given. Together they are a valid screen.
+const char kDefaultScreen[] = "1280x800";
+const char kDefaultTaskbar[] = "bottom";
+
+// An option name as it is typed: -h, but --speed.
+QString spelling(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when the value is really one of the options, typed alone or with "=..." after it.
+bool isOptionText(const QString& value, const QList<QCommandLineOption>& options)
+{
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& candidate : options) {
+        const QStringList names = candidate.names();
+        for (const QString& name : names) {
+            if (typed == spelling(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DemoOptions::DemoOptions()
@@ -33,7 +58,8 @@
     , m_speedOption(option("speed", "Divides the scenario's waits (not the windows' own 15 s and 500 ms).", "factor", "1"))
     , m_trackLog(option("track-log", "Writes every tracking event to this file as JSON lines.", "file"))
     , m_screen(option("screen", "Simulated screen size for placing the windows, e.g. 1280x800.", "WxH"))
-    , m_taskbar(option("taskbar", "Taskbar edge of the simulated screen: left, top, right, bottom.", "edge", "bottom"))
+    , m_taskbar(option("taskbar", "Taskbar edge of the simulated screen: left, top, right, bottom.", "edge",
+                       kDefaultTaskbar))
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Plays a scenario of notices through the notice library's gathered windows.\n"
@@ -56,6 +82,22 @@
     // Help wins over every later check, so --help --speed 0 prints the help.
     if (m_parser.isSet(m_help))
         return Outcome::Help;
+    // The parser takes whatever follows an option as its value, even an empty text or the next
+    // option. This check comes before the positional one: in "--screenshots --speed 4" the 4 is
+    // left over only because --speed was taken as the folder.
+    const QList<QCommandLineOption> withValue = {m_scenario, m_locale, m_screenshots, m_speedOption,
+                                                 m_trackLog, m_screen, m_taskbar};
+    const QList<QCommandLineOption> known = withValue + QList<QCommandLineOption>{m_help};
+    for (const QCommandLineOption& given : withValue) {
+        if (!m_parser.isSet(given))
+            continue;
+        const QString value = m_parser.value(given);
+        if (value.isEmpty() || isOptionText(value, known)) {
+            m_error = QStringLiteral("--%1: expected a value (%2), got \"%3\"")
+                          .arg(given.names().first(), given.valueName(), value);
+            return Outcome::Error;
+        }
+    }
     // Positional arguments are refused, and only the first one is named in the message.
     if (!m_parser.positionalArguments().isEmpty()) {
         m_error = QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().first());
@@ -72,9 +114,18 @@
     // The screen is checked only when --screen or --taskbar is given. The default size or taskbar
     // then fills in for the one that wasn't given.
     if (hasScreen() && !SimulatedScreen::isValid(screen(), taskbar())) {
-        m_error = QStringLiteral("--screen/--taskbar: expected a size like 1280x800 and one of left, top, right, "
-                                 "bottom, got \"%1\" and \"%2\"")
-                      .arg(screen(), taskbar());
+        // isValid() doesn't say which of the two is wrong, so each is tried with the other's default.
+        const bool goodEdge = SimulatedScreen::isValid(QString::fromLatin1(kDefaultScreen), taskbar());
+        const bool goodSize = SimulatedScreen::isValid(screen(), QString::fromLatin1(kDefaultTaskbar));
+        if (goodEdge) {
+            m_error = QStringLiteral("--screen: expected a size like 1280x800, got \"%1\"").arg(screen());
+        } else if (goodSize) {
+            m_error = QStringLiteral("--taskbar: expected one of left, top, right, bottom, got \"%1\"").arg(taskbar());
+        } else {
+            m_error = QStringLiteral("--screen/--taskbar: expected a size like 1280x800 and one of left, top, right, "
+                                     "bottom, got \"%1\" and \"%2\"")
+                          .arg(screen(), taskbar());
+        }
         return Outcome::Error;
     }
     return Outcome::Run;
@@ -115,7 +166,7 @@
 // Only --taskbar given: a laptop-sized screen.
 QString DemoOptions::screen() const
 {
-    return m_parser.isSet(m_screen) ? m_parser.value(m_screen) : QStringLiteral("1280x800");
+    return m_parser.isSet(m_screen) ? m_parser.value(m_screen) : QString::fromLatin1(kDefaultScreen);
 }
 
 QString DemoOptions::taskbar() const
